A cancellable wait takes its limit from the context's deadline only when the wait begins. If vrx_context_set_deadline() is called while coroutines of that context already sleep, they keep the old limit: a nearer deadline does not end them in time, a later one does not extend them, and 0 does not release them. The documented promise is that the context's cancellable waits end with -110 after the given instant. When the deadline is set on the loop thread, waits in progress on that loop should follow it, while each wait's own timeout still holds and non-cancellable waits stay untouched.

The gap is in how co_wait() treats the context's deadline. It reads cctx->deadline_ms once, merges it with the limit that comes from timeout_ms, arms wait_timer for the earlier of the two, and suspends. vrx_context_set_deadline() only stores the number. The comment above that function even says that a wait in progress keeps its old limit, whereas the public header says that the context's cancellable waits end with -110 after the instant, without excepting those that already run.

The mismatch is awkward because cancelling behaves differently. cancel_on_loop() walks ctx->members and wakes those that sit in a cancellable wait on this loop. So a caller who cancels reaches sleeping coroutines at once, but a caller who tightens the deadline reaches them only at their next wait. For a coroutine that sleeps without a limit of its own, the next wait may never come.

Take a coroutine that calls vrx_co_io_wait_cancelable(3000) when the clock reads 1000, in a context without a deadline. Assuming that deadline_after() simply adds, its own limit is 4000 and the timer is armed for 4000. At 1100 another coroutine sets the context's deadline to 1200. Under the present lines nothing happens to the timer, and the sleeper gets -110 at about 4000. With the change the timer moves to 1200 and the sleeper gets -110 at about 1200.

The opposite direction is just as wrong today. Suppose the context's deadline is 1200 when the same sleep starts, so the timer is armed for 1200, and at 1100 someone extends the deadline to 2000. The present code still ends the wait at 1200, an instant that is no longer the limit. The new code moves the timer to 2000. If the deadline is set to 0 instead, the timer moves to 4000, because the 3000 ms of the call still count.

That last case decides the design. To recompute a limit I need the wait's own part separately, and today it is lost as soon as std::min() has merged it with the context's. The coroutine record has no field for it, and its layout belongs to a header that I want to leave alone. What I do have is wait_timer.arg, which holds the coroutine pointer and serves only to tell wait_timer_fired() whom to wake.

So I introduce a small WaitLimits record on the waiting coroutine's stack, holding the coroutine, its own deadline and the instant the timer is armed for. wait_timer.arg points to it during the wait, and wait_timer_fired() reaches the coroutine through it. The stack stays in place while the coroutine is suspended, so the pointer is good until co_wait() takes the timer off. After that the record is unreachable, and I reset arg to null. new_record() then has no reason to set arg at all.

I considered waking the sleeper and letting it work out its limit again. That is simpler on paper but dangerous: wake() makes the coroutine Runnable, and wake() ignores any coroutine that is not Waiting. A genuine wake-up that arrives before the sleeper runs again, say from whoever hands over a lock, would be dropped, and the sleeper would go back to sleep for good. Moving the timer while the coroutine stays in Waiting has no such window.

Arming, moving and removing the timer go through one helper, set_wait_timer(), which takes L->mu as the present blocks do. It returns without locking when the requested instant equals the armed one, so a wait without a limit still costs no lock. armed stays nonzero after the timer has fired, so the removal at the end still calls timer_del_locked() in that case, exactly as happens now. The merging rule, in which 0 means no limit, moves to earlier_limit(), because the start of a wait and a later deadline change must agree on it.

If the new deadline is already in the past, I wake the coroutine with -VRX_PRIM_TIMEDOUT directly instead of arming an expired timer. This matches the start of co_wait(), which returns that code when now >= d, and I use the same comparison. Going through wake() also matters for a queued file job, since wake() with a negative result is what takes the job out of the queue. The timer may still be armed at that moment, but if it fires before the coroutine resumes, wake() ignores it.

Choosing which coroutines are affected is the same question that cancelling already answers: members of the context, on the calling thread's loop, Waiting, and with wait_cancellable set. I move that walk into a template, for_each_cancellable_wait(), and let both operations use it, so that the two cannot drift apart. Cancelling keeps its effect: the mark is stored first, then the same waits are woken with -VRX_PRIM_CANCELED. Neither callback touches the members list, so walking it in place is safe.

The remaining question is which thread calls. Timers and coroutine states belong to the loop thread, and vrx_context_set_deadline() is documented as never suspending. Cancelling uses run_on_loop(), which may send a coroutine home from a worker, so borrowing it here would break that promise. Posting the work for later is no better, because the context might be gone by the time it runs. The header's general rule is that calls are made from a coroutine on its loop thread, so I adjust running waits there. A call from elsewhere only stores the value, as now, and the comment says so.

Callers may notice one thing. Code that sets a deadline on a shared context now affects siblings that are already asleep, where it used to affect only later waits. This is the documented meaning and the point of the change. vaultctl and vaultioctl give their main coroutine a context with vrx_co_init_ctx(), and whether other coroutines in them depend on the old timing still has to be checked, though I think it unlikely.

Tests should start a child in a long vrx_co_io_wait_cancelable() and change the deadline from a second coroutine. A nearer deadline should give -110 well before the child's own 3000 ms, and a deadline already past should give -110 promptly. An extended deadline should let the child sleep beyond the first instant, and clearing it should leave the child's own timeout in force.

Two more cases guard the edges. A child in vrx_co_wait_timeout(), which is not cancellable, must sleep its full time whatever the deadline does. And a coroutine whose wait ended through a moved deadline should then sleep again with a longer limit and get the full duration, which shows that no armed timer is left behind from the earlier wait.

@@ -88,16 +88,48 @@
 
 namespace {
 
-void wait_timer_fired(void *arg) { wake(static_cast<vrx_co *>(arg), -VRX_PRIM_TIMEDOUT); }
+// The limits of one wait in co_wait(). The record lives on the waiting coroutine's stack, and
+// wait_timer.arg points to it as long as the wait lasts. The wait's own limit is kept apart from
+// the context's, so that the two can be merged again when the context's deadline changes.
+struct WaitLimits {
+    vrx_co *co;
+    uint64_t own_deadline;  // from the wait's own timeout, 0 = none
+    uint64_t armed;         // instant the wait timer was last set for, 0 = not set
+};
+
+void wait_timer_fired(void *arg) { wake(static_cast<WaitLimits *>(arg)->co, -VRX_PRIM_TIMEDOUT); }
+
+// The earlier of two instants, where 0 stands for no limit.
+uint64_t earlier_limit(uint64_t a, uint64_t b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(a, b);
+}
+
+// Loop thread: set or move the wait timer to the given instant; 0 takes it off.
+void set_wait_timer(WaitLimits *w, uint64_t deadline)
+{
+    if (w->armed == deadline)
+        return;
+    Loop *L = w->co->loop;
+    std::lock_guard<std::mutex> lk(L->mu);
+    // Also after the timer has fired: armed isn't cleared by that.
+    if (w->armed)
+        timer_del_locked(L, &w->co->wait_timer);
+    if (deadline)
+        timer_add_locked(L, &w->co->wait_timer, deadline);
+    w->armed = deadline;
+}
 
 }  // namespace
 
 // Loop coroutine: sleep until woken.  timeout_ms 0 = no limit of its own.
 int co_wait(vrx_co *self, uint64_t timeout_ms, bool cancellable)
 {
-    Loop *L = self->loop;
     uint64_t now = get_abs_time_ms();
-    uint64_t deadline = timeout_ms ? deadline_after(timeout_ms) : 0;
+    WaitLimits limits{self, timeout_ms ? deadline_after(timeout_ms) : 0, 0};
+    uint64_t deadline = limits.own_deadline;
     if (cancellable && self->cctx) {
         // A cancel wakes only coroutines that wait already, so one that comes here later has to
         // see the mark itself or it would sleep on.
@@ -108,7 +140,7 @@
                 return -VRX_PRIM_TIMEDOUT;
             // The earlier limit wins: with 1500 from the timeout and 1200 from the context, the
             // timer is set for 1200.
-            deadline = deadline ? std::min(deadline, d) : d;
+            deadline = earlier_limit(deadline, d);
         }
     }
     // Set before the suspend: wake() ignores a coroutine that isn't Waiting, and cancel_on_loop()
@@ -116,17 +148,15 @@
     self->wait_cancellable = cancellable;
     self->wait_result = 0;
     self->state = CoState::Waiting;
-    if (deadline) {
-        std::lock_guard<std::mutex> lk(L->mu);
-        timer_add_locked(L, &self->wait_timer, deadline);
-    }
+    // From here vrx_context_set_deadline() can find the limits and move the timer, also when the
+    // wait starts without one.
+    self->wait_timer.arg = &limits;
+    set_wait_timer(&limits, deadline);
     suspend(self, Action::Wait);
     // Whatever ended the wait, the timer comes off: the record has just this one, and a leftover
-    // would end a later wait with a false timeout.
-    if (deadline) {
-        std::lock_guard<std::mutex> lk(L->mu);
-        timer_del_locked(L, &self->wait_timer);
-    }
+    // would end a later wait with a false timeout. It must also be off before limits goes away.
+    set_wait_timer(&limits, 0);
+    self->wait_timer.arg = nullptr;
     return self->wait_result;
 }
 
@@ -146,7 +176,7 @@
     co->loop = L;
     co->wait_timer.thread = &L->self.rec;
     co->wait_timer.fn = wait_timer_fired;
-    co->wait_timer.arg = co;
+    // wait_timer.arg stays null here: co_wait() sets it for the length of each wait.
     co->wait_timer.state = kTimerInternal;
     return co;
 }
@@ -274,22 +304,49 @@
 
 namespace {
 
+// Loop thread: call fn for every coroutine of the context that is in a cancellable wait on this
+// loop. fn may wake the coroutine, but it must leave the list of members as it is.
+template <typename F>
+void for_each_cancellable_wait(vrx_co_ctx *ctx, F fn)
+{
+    Loop *L = tls()->loop;
+    if (list_empty(&ctx->members))
+        return;
+    for (vrx_list_head *p = ctx->members.next; p != &ctx->members; p = p->next) {
+        vrx_co *co = entry_of<vrx_co>(p, offsetof(vrx_co, ctx_link));
+        if (co->loop == L && co->state == CoState::Waiting && co->wait_cancellable)
+            fn(co);
+    }
+}
+
 // Loop thread: mark the context and end the cancellable waits of its
 // coroutines on this loop. Other threads read the mark, so it is atomic.
 void cancel_on_loop(void *arg)
 {
     auto *ctx = static_cast<vrx_co_ctx *>(arg);
     std::atomic_ref<int>(ctx->cancelled).store(1, std::memory_order_relaxed);
-    Loop *L = tls()->loop;
-    if (list_empty(&ctx->members))
-        return;
-    for (vrx_list_head *p = ctx->members.next; p != &ctx->members; p = p->next) {
-        vrx_co *co = entry_of<vrx_co>(p, offsetof(vrx_co, ctx_link));
-        // Members in other states or in a non-cancellable wait go on; their next cancellable wait
-        // returns -VRX_PRIM_CANCELED at its start.
-        if (co->loop == L && co->state == CoState::Waiting && co->wait_cancellable)
-            wake(co, -VRX_PRIM_CANCELED);
-    }
+    // Members in other states or in a non-cancellable wait go on; their next cancellable wait
+    // returns -VRX_PRIM_CANCELED at its start.
+    for_each_cancellable_wait(ctx, [](vrx_co *co) { wake(co, -VRX_PRIM_CANCELED); });
+}
+
+// Loop thread: bring the cancellable waits in progress in line with the context's deadline. It
+// never suspends, as wake() only queues the coroutine.
+void apply_deadline_on_loop(vrx_co_ctx *ctx)
+{
+    uint64_t now = get_abs_time_ms();
+    uint64_t d = ctx->deadline_ms;
+    for_each_cancellable_wait(ctx, [now, d](vrx_co *co) {
+        // Already past: the same answer that co_wait() gives at its start.
+        if (d && now >= d) {
+            wake(co, -VRX_PRIM_TIMEDOUT);
+            return;
+        }
+        // The wait's own timeout still counts: with 4000 from it, a context deadline of 1200
+        // moves the timer to 1200, and clearing that deadline moves it back to 4000.
+        auto *w = static_cast<WaitLimits *>(co->wait_timer.arg);
+        set_wait_timer(w, earlier_limit(w->own_deadline, d));
+    });
 }
 
 }  // namespace
@@ -309,12 +366,16 @@
     return ctx && std::atomic_ref<int>(const_cast<vrx_co_ctx *>(ctx)->cancelled).load(std::memory_order_relaxed);
 }
 
-// An absolute time on the get_abs_time_ms() clock, 0 for none. co_wait() reads it once at the
-// start, so a wait in progress keeps its old limit.
+// An absolute time on the get_abs_time_ms() clock, 0 for none. On a loop thread it also moves the
+// limit of the cancellable waits in progress there. The timers are the loop thread's, and this
+// call must not suspend to get there, so from another thread only later waits see the new value.
 extern "C" void vrx_context_set_deadline(vrx_co_ctx *ctx, uint64_t deadline_ms)
 {
-    if (ctx)
-        ctx->deadline_ms = deadline_ms;
+    if (!ctx)
+        return;
+    ctx->deadline_ms = deadline_ms;
+    if (tls()->loop)
+        apply_deadline_on_loop(ctx);
 }
 
 extern "C" void vrx_co_schedule(void)
